Printing the monthly report is also what settles the month. The extra incomes are added to `Myynnit` inside the code that prints their lines, and the insurance premiums are recomputed halfway through the cost lines. The wage total with overtime is worked out in two places. Moving or hiding a report line can therefore change the net result. Please have the month's figures settled before the first line is printed, and let the income and cost lines only show them. The report's lines, colours, amounts, chart points and the values left in the game's record must stay as they are today.

The report currently does two jobs in one pass. `tulot` takes a mutable `Muuttujat&` and prints the month's incomes, but in the same function body it adds `Verovähennykset`, the subsidy and `SopimusTulot` to `m.Myynnit`. `menot` takes the whole `Peli` and the `Naapurit` set because, between two cost lines, it resets `m.Vakuutusmaksut` and calls `LaskeVaku`. `KuukausiRaportti` then reads both fields to form the net result. That result is correct only because the two printing functions have already run.

This is fragile because the dependency is invisible at the point of use. The expression for `netto` reads `m.Myynnit` and `m.Vakuutusmaksut` like plain inputs, yet each has just been changed by a function whose comment speaks of report lines. Someone who moves the premium line below the net result, or drops the tax deduction line, changes the month's money without touching any arithmetic.

There is also a duplicated rule. `menot` works out `std::floor(static_cast<double>(m.Ylityökorvaukset) + s.palkat)` as the inner part of its net wages, and `KuukausiRaportti` works out the same floor again for the net result. The bills are floored twice as well, once through `alas` for the printed text and once in the net result. If one copy changes and the other does not, the printed costs stop agreeing with the printed total.

I settle the figures first, in one function, `laskeErät`, which returns a small struct, `KuukaudenErät`. It holds only what the report derives: the sales before booking, the packing plant's net, the gross turnover, the two floored bills, the wages with overtime, the net wages and the net result. `tulot` and `menot` then receive the record as `const Muuttujat&`, so the compiler rejects any later attempt to book money while printing.

I considered copying every printed amount into the struct, so that the printing functions would need nothing else. That would duplicate `Verovähennykset`, `SopimusTulot`, the loan repayment and the planting cost without deriving anything from them. A const reference gives the protection I want with fewer moving parts. Going the other way and only reordering the calls inside `KuukausiRaportti` would not help, because the booking would still sit in the printing function.

The order inside `laskeErät` matters. The sales line shows `Myynnit` without the extra incomes, so `e.myynnit` has to be read before `kirjaaTulot` runs. After the booking, `m.Myynnit` is the gross turnover and goes into `e.brutto`. The struct comment states this difference, since a reader of `tulot` could otherwise reach for `m.Myynnit` and print the wrong number on the sales line.

The booking order must also stay: tax deductions, then subsidy, then contracts. `Myynnit` is a float, and with large amounts the sum can round differently when the terms are added in another order. `kirjaaTulot` keeps the same three separate float additions and the same conditions, including the unconditional one for contracts, so that a negative `SopimusTulot` still lowers the turnover. The net result likewise subtracts its terms in the present order, in double, and is narrowed to float once at the end.

Take sales of 5000, `Verovähennykset` 300, a subsidy of 2500, contracts of -400, wages of 2500, overtime of 120.5, bills of 80.7 and 40.2, premiums of 60, and no planting or tax. Today the sales line prints 5000, `Myynnit` then climbs to 5300 and 7800 and falls to 7400 while the lines are added. The wages floor to 2620, and the net result is 7400 - 2620 - 80 - 40 - 60 = 4600.

With the figures settled first, `e.myynnit` is 5000, `e.brutto` is 7400, `e.palkat` is 2620, `e.nettopalkat` is 120 and `e.netto` is 4600 before any line exists. The printed lines carry the same texts: the sales line still says 5000 and the net wages line still says 120. One difference is that 2620 is computed once and serves both the net wages and the net result.

The property tax has a similar split. `KuukausiRaportti` already sets a tax under 50 to 0, and `menot` tests for 50 again before printing. Once the small tax has been dropped, the value is either 0 or at least 50, so testing `s.vero > 0` selects the same cases: 49 becomes 0 and prints nothing, while 50 prints. The limit then lives in one place.

The colours need care because `Tuloste` keeps a colour until it is changed. A packing plant that does not make a positive net turns the report dark red, and a positive contract line after it stays red as well. That follows from the order of the `väri` calls, so I leave those calls in place inside `tulot` and move only the arithmetic out. The sign test still uses the unrounded net, and `roundTo` is applied only to the text.

Failure behaviour deserves a check, since `LaskeVaku` is a replaceable operation that may throw. Today the extra incomes are already in `Myynnit` when it runs, and `Vakuutusmaksut` has been reset to 0. `laskeErät` books first and recomputes the premiums second, so an error leaves the record in the same state. The subsidy and the tax are still written into `summat` before that, and the chart points are still appended last.

Nothing changes for the month end, which calls `KuukausiRaportti` with the same three arguments and gets back the same `Raportti`. The signature stays, and so do the promised side effects on `Myynnit`, `Vakuutusmaksut` and the charts. The comment about the subsidy names `tulot` as the place of booking, which would no longer be true, so it has to name `laskeErät` instead. The helper `alas` loses its last use and goes away.

The tests should pin equality with today's output over a month that has every kind of line. The example above works well: a contract loss, a fractional overtime sum and fractional bills expose a wrong order or a missing floor. I would also check the sales line against the gross line, the tax at 49 and 50, a packing plant at a loss followed by positive contracts for the colours, and a `LaskeVaku` that sets a known premium, so that the net result proves the premium is counted.

@@ -29,7 +29,20 @@
 };
 
 std::string pyöreä(double v) { return toText(static_cast<float>(roundHalfEven(v))); }
-std::string alas(float v) { return toText(std::floor(v)); }
+
+// The figures the report derives from the record and the month's sums, settled before its first
+// line is printed. The printing only shows them, so no result depends on which lines there are.
+// `myynnit` is the turnover without the extra incomes; once they are booked, m.Myynnit is `brutto`.
+struct KuukaudenErät {
+    float myynnit = 0;      // the sales, read before the extra incomes are booked
+    double pakkaamo = 0;    // the packing plant's output less the storage workers' wages
+    float brutto = 0;       // the turnover with the extra incomes
+    float sähkö = 0;        // the electricity bill, rounded down
+    float vesi = 0;         // the water bill, rounded down
+    double palkat = 0;      // the wages with overtime, rounded down
+    double nettopalkat = 0; // the same less the subsidy
+    float netto = 0;        // the month's net result
+};
 
 // x is the turnover less 1000 per bookkeeper, read before the report books its extras: 12000 with
 // one bookkeeper gives 11000 and a level of 1000, halved to 500 above difficulty 1. The 0 level
@@ -64,31 +77,63 @@
                               + checked16(100LL * tasot));
 }
 
-// Lines 2 to 6: the month's incomes, each booked into the turnover as it is printed.
-void tulot(Tuloste& t, Muuttujat& m, const KuukaudenSummat& s)
-{
-    if (m.Myynnit > 0)
-        t.rivi("Myynnit : +" + pyöreä(m.Myynnit));
+// Books the extra incomes into the turnover, so the gross line and the net result both include
+// them. Myynnit is a float: the order of the additions is part of the result.
+void kirjaaTulot(Muuttujat& m, long long tuki)
+{
+    if (m.Verovähennykset > 0)
+        m.Myynnit += static_cast<float>(m.Verovähennykset);
+    if (tuki > 0)
+        m.Myynnit += static_cast<float>(tuki);
+    // Contract income is booked whatever its sign, so a loss lowers the turnover.
+    m.Myynnit += static_cast<float>(m.SopimusTulot);
+}
+
+// Settles the month's figures: reads the sales, books the extra incomes, recomputes the premiums
+// and takes the results last.
+KuukaudenErät laskeErät(Peli& p, const Naapurit& n, const KuukaudenSummat& s)
+{
+    namespace T = TyöntekijäLaji;
+    Muuttujat& m = p.m;
+    KuukaudenErät e;
+    e.myynnit = m.Myynnit;
+    // The packing plant's gross output is already in Myynnit, so its net is only shown and never
+    // booked.
+    e.pakkaamo = m.PakkaamonTuotto
+        - static_cast<double>(m.Palkka[T::Varastotyöntekijä]) * m.Työntekijät[T::Varastotyöntekijä];
+    kirjaaTulot(m, s.tuki);
+    e.brutto = m.Myynnit;
+
+    // The premiums are recomputed from zero, so Tilitys charges this month's ticked total.
+    m.Vakuutusmaksut = 0;
+    n.LaskeVaku(p);
+
+    e.sähkö = std::floor(m.Sähkölasku);
+    e.vesi = std::floor(m.Vesilasku);
+    e.palkat = std::floor(static_cast<double>(m.Ylityökorvaukset) + s.palkat);
+    e.nettopalkat = std::floor(e.palkat - s.tuki);
+    // The booked turnover, subsidy included, less gross wages with overtime, bills, premiums,
+    // planting and tax; the loan repayment is not subtracted.
+    e.netto = static_cast<float>(static_cast<double>(e.brutto) - e.palkat - e.sähkö - e.vesi
+                                 - std::floor(m.Vakuutusmaksut) - s.istutus - static_cast<double>(s.vero));
+    return e;
+}
+
+// Lines 2 to 6: the month's incomes, already booked.
+void tulot(Tuloste& t, const Muuttujat& m, const KuukaudenSummat& s, const KuukaudenErät& e)
+{
+    if (e.myynnit > 0)
+        t.rivi("Myynnit : +" + pyöreä(e.myynnit));
     if (m.Verovähennykset > 0) {
         t.tyhjä();
         t.rivi("Verovähennykset : +" + toText(m.Verovähennykset));
-        // Each extra income is added to Myynnit as it is printed, so the gross line and the net
-        // result both include it.
-        m.Myynnit += static_cast<float>(m.Verovähennykset);
-    }
-    if (s.tuki > 0) {
+    }
+    if (s.tuki > 0)
         t.rivi("Työllistämistuki : +" + toText(s.tuki));
-        m.Myynnit += static_cast<float>(s.tuki);
-    }
     if (m.Rakennus[R::Pakkaamo] > 0) {
-        namespace T = TyöntekijäLaji;
-        // The packing line is shown net of the storage workers' wages; its gross output is already
-        // in Myynnit, so it is not booked again here.
-        const double v = m.PakkaamonTuotto
-            - static_cast<double>(m.Palkka[T::Varastotyöntekijä]) * m.Työntekijät[T::Varastotyöntekijä];
-        if (!(v > 0))
+        if (!(e.pakkaamo > 0))
             t.väri(Tummanpunainen);
-        t.rivi("Pakkaamon tuotto : " + std::string(v > 0 ? "+" : "") + toText(roundTo(v, 2)));
+        t.rivi("Pakkaamon tuotto : " + std::string(e.pakkaamo > 0 ? "+" : "") + toText(roundTo(e.pakkaamo, 2)));
     }
     if (m.SopimusTulot < 0) {
         t.väri(Tummanpunainen);
@@ -98,35 +143,27 @@
         t.rivi("Sopimukset : +" + toText(m.SopimusTulot));
         t.tyhjä();
     }
-    // Contract income is booked whatever its sign, so a loss lowers the turnover.
-    m.Myynnit += static_cast<float>(m.SopimusTulot);
 }
 
 // Lines 7 to 16: the month's costs.
-void menot(Peli& p, const Naapurit& n, Tuloste& t, const KuukaudenSummat& s)
-{
-    Muuttujat& m = p.m;
+void menot(Tuloste& t, const Muuttujat& m, const KuukaudenSummat& s, const KuukaudenErät& e)
+{
     t.väri(Tummanpunainen);
-    t.rivi("Sähkölasku : -" + alas(m.Sähkölasku));
-    t.rivi("Vesilasku : -" + alas(m.Vesilasku));
-    if (s.vero >= 50)
+    t.rivi("Sähkölasku : -" + toText(e.sähkö));
+    t.rivi("Vesilasku : -" + toText(e.vesi));
+    if (s.vero > 0)
         t.rivi("Omaisuus, kiinteistö- ja maavero : -" + toText(s.vero));
     t.rivi("Rehu : " + pyöreä(m.KuukausiMyynnit[TuoteLaji::Rehu]));
-    const double netto = std::floor(std::floor(static_cast<double>(m.Ylityökorvaukset) + s.palkat) - s.tuki);
     if (s.palkat > 0 && s.tuki > 0)
         t.rivi("Palkat : -" + toText(s.palkat));
     if (s.palkat > 0 && m.Ylityökorvaukset > 0)
         t.rivi("Ylityö korvaukset : -" + toText(m.Ylityökorvaukset));
-    if (s.palkat > 0 && netto > 0)
-        t.rivi("Nettopalkat : -" + toText(netto));
+    if (s.palkat > 0 && e.nettopalkat > 0)
+        t.rivi("Nettopalkat : -" + toText(e.nettopalkat));
     if (s.lyhennys > 0)
         t.rivi("Lainan lyhennys : -" + toText(s.lyhennys));
     if (s.istutus > 0)
         t.rivi("Metsän istutus kustannukset : -" + toText(s.istutus));
-    // The premiums are recomputed from zero, so Tilitys charges this month's ticked total and the
-    // line is printed only when it is positive.
-    m.Vakuutusmaksut = 0;
-    n.LaskeVaku(p);
     if (m.Vakuutusmaksut > 0)
         t.rivi("Vakuutusmaksut : -" + toText(m.Vakuutusmaksut));
 }
@@ -173,40 +210,35 @@
 Raportti KuukausiRaportti(Peli& p, const Naapurit& naapurit, KuukaudenSummat& summat)
 {
     Muuttujat& m = p.m;
-    // The subsidy is computed before tulot books the extra incomes, so it reads the turnover
+    // The subsidy is computed before laskeErät books the extra incomes, so it reads the turnover
     // without them.
     summat.tuki = työllistämistuki(m, summat.palkat);
     summat.vero = omaisuusvero(m);
     // A tax under 50 is dropped entirely, so neither the report nor Tilitys charges it.
     if (summat.vero < 50)
         summat.vero = 0;
+    // Every change to the month's money is made here; the lines below only show the figures.
+    const KuukaudenErät erät = laskeErät(p, naapurit, summat);
 
     Raportti r;
     r.otsikko = m.Pelaaja + " - Kuukausiraportti : " + toText(m.Päivä) + "." + toText(m.Kuukausi) + "."
         + toText(m.Vuosi);
     Tuloste t(r);
     t.rivi("Kuukauden tapahtumat :");
-    tulot(t, m, summat);
-    menot(p, naapurit, t, summat);
-
-    // The booked turnover, subsidy included, less gross wages with overtime, bills, premiums,
-    // planting and tax; the loan repayment is not subtracted.
-    const float netto = static_cast<float>(
-        static_cast<double>(m.Myynnit) - std::floor(static_cast<double>(m.Ylityökorvaukset) + summat.palkat)
-        - std::floor(m.Sähkölasku) - std::floor(m.Vesilasku) - std::floor(m.Vakuutusmaksut) - summat.istutus
-        - static_cast<double>(summat.vero));
+    tulot(t, m, summat, erät);
+    menot(t, m, summat, erät);
     t.tyhjä();
     t.tyhjä();
     t.väri(Musta);
-    t.rivi("Brutto Tulot :" + pyöreä(m.Myynnit), 10);
+    t.rivi("Brutto Tulot :" + pyöreä(erät.brutto), 10);
     t.rivi(std::string(50, '_'), 0);
-    t.väri(netto > 0 ? Musta : Tummanpunainen);
-    t.rivi("Netto Liikevaihto :" + pyöreä(netto), 10);
+    t.väri(erät.netto > 0 ? Musta : Tummanpunainen);
+    t.rivi("Netto Liikevaihto :" + pyöreä(erät.netto), 10);
 
     // Each call appends one point to each chart, so running this step twice in a month would
     // double the month's points.
     m.Käyrät.Rakennuksia.push_back(toText(rakennusIndeksi(m)));
-    m.Käyrät.Netto.push_back(toText(netto));
+    m.Käyrät.Netto.push_back(toText(erät.netto));
     m.Käyrät.YHTPalkat.push_back(toText(summat.palkat - summat.tuki));
     return r;
 }
